The two helpers that reduce a contact to its comparable texts and to its field groups each repeat the same walk and the same rule for leaving out the picture. State that rule once, so the two comparisons cannot drift apart. Results must stay the same.

textsOf and groupsOf both start with the same four lines: an index loop up to GetContactInfoCount, a reference to the field at that index, and a test that skips kPhotoElement. Only what they do with each remaining field differs. The picture has to stay out of both results, because its value is a file path on the PC, which probably differs between the contact that was sent and the one that comes back. If another type had to be left out one day and only one loop learned about it, the texts and the groups would describe different sets of fields.

I move the walk and the skip into a small function, fieldsButPhoto, that returns the remaining fields in the contact's order, and let both helpers range over its result. It returns CContactInfo values rather than pointers, so the loop bodies keep their reference f and need no change. The copies cost little at the size of a test contact, since a contact holds at most 120 fields. Folding textsOf and groupsOf into one function is the other option, but they return different types and answer different questions, so a mismatch would be harder to read.

Take a contact with 0x0701 and 0x0702 under data id 1, 0x0B03 with data id 0, and a picture. Today textsOf gives three entries, and groupsOf gives the group {0x0701, 0x0702} and the single {0x0B03}. With the shared walk both give exactly that. A contact of nothing but a picture gives two empty results before and after, because fieldsButPhoto returns an empty vector.

The copies must carry the data id and the flags, since groupsOf reads the first and textsOf reads kDefaultFlag. The CContactInfo copy constructor should keep both, as contact records already rely on it when they copy their fields. No new case is needed: the existing comparisons through these helpers exercise the shared walk, and their expectations stay as they are.

@@ -60,13 +60,21 @@
                << (f.preferred ? " preferred" : "");
 }
 
+// The fields of a contact in order, without its picture: that is a file of
+// the PC, whose path says nothing about what the phone holds.
+std::vector<CContactInfo> fieldsButPhoto(const CPersonalInfo& contact)
+{
+    std::vector<CContactInfo> fields;
+    for (int i = 0; i < contact.GetContactInfoCount(); ++i)
+        if (contact.GetContactInfo(i).GetType() != kPhotoElement)
+            fields.push_back(contact.GetContactInfo(i));
+    return fields;
+}
+
 std::vector<FieldText> textsOf(const CPersonalInfo& contact)
 {
     std::vector<FieldText> texts;
-    for (int i = 0; i < contact.GetContactInfoCount(); ++i) {
-        const CContactInfo& f = contact.GetContactInfo(i);
-        if (f.GetType() == kPhotoElement)
-            continue;
+    for (const CContactInfo& f : fieldsButPhoto(contact)) {
         texts.push_back({f.GetType(), asUtf8(f.GetInfoString()), asUtf8(f.GetLabelName()),
             f.HasFlags(CContactInfo::kDefaultFlag) != 0});
     }
@@ -80,10 +88,7 @@
 {
     std::map<DWORD, std::vector<CINFO_TYPE>> byId;
     std::multiset<std::vector<CINFO_TYPE>> groups;
-    for (int i = 0; i < contact.GetContactInfoCount(); ++i) {
-        const CContactInfo& f = contact.GetContactInfo(i);
-        if (f.GetType() == kPhotoElement)
-            continue;
+    for (const CContactInfo& f : fieldsButPhoto(contact)) {
         if (f.GetDataId() == 0)
             groups.insert({f.GetType()});
         else
